In astronomical mode, termSpanAt gives a wrong span at both ends of the years that have terms. From 大雪 of the last year onwards it reports that year's January 小寒 as the term in force. Before 小寒 of the first year, the term in force begins after the next one. Both ends should answer as formula mode does: 冬至 in force, 小寒 next, with the outermost known term's moment for both. A look-up should also stop preparing three years of terms when the moment's own year is enough. The rules for locating a term in a year's table should stand in one place. Other results and error texts must stay.

termSpanAt answers which solar term is in force at a moment and which comes next. It fetches the tables of the year before, the year itself and the year after, treats them as 72 consecutive entries, and looks for the first entry strictly after the moment by halving the range. In formula mode the range is all 72 entries. In astronomical mode it is entries 24 to 48, with 49 meaning that none was found.

The trouble starts with the clamping. termSpanAt limits the year with clampTermYear, which uses ±TermYearLimit in both modes, and termYear then limits it again to the range of the mode. The astronomical terms run from year 0 to year 10100. For a moment in 10100, the year after is therefore read as 10100 again, and entry 48, meant to be the next 小寒, is the 小寒 of the January that has already passed. The 72 entries are no longer in ascending order, although the search relies on that order.

Take 10100-12-31 12:00 in astronomical mode. The search probes entries 36, 43, 46 and 48. All four are at or before the moment, so low ends at 49. The check for "none found" compares low with 72, which astronomical mode can never reach, so the function falls through to the ordinary return. There, 49 % 24 + 1 is 2, next becomes 24, and the result is {23, 24} with the moments of 小寒 and 大寒 from January 10100. The right term in force is 冬至, index 22.

The fault begins earlier than 冬至 of that year. Once 大雪, entry 46, has begun, the search moves to low = 47 and probes entry 48 next. That is the stale 小寒 of January, so the search skips 冬至 at entry 47 and again ends at 49. Any year beyond 10100 gives the same {23, 24} answer, because every probed entry lies in the past.

The other end has a milder form of the fault. For a moment before 小寒 of year 0, the year before is read as year 0 too. The search stops at low = 24 and returns {22, 23}, which is the right pair of indices. However, begins is entry 23, the 冬至 of year 0, and ends is entry 24, the 小寒 of year 0. The term in force then begins almost a year after it ends. Formula mode handles this position sensibly, because its search starts at entry 0 and uses the first term's moment for both.

The smallest repair would be to compare low with count instead of 72 and to special-case the first year. I don't want that, because the search would still run over repeated years, and the stretch between 大雪 and 冬至 of 10100 would still need its own exception. The real cause is that a table is used as a neighbour when no such neighbour exists. I would rather make the range of each mode explicit and never step outside it.

So I start from the year of the moment, limited to the range of the mode, and count how many of its 24 terms have begun. std::upper_bound on the civil seconds gives that count directly, and it keeps the present rule that a moment equal to a term's second belongs to that term. A count from 1 to 23 means that both the current and the next term are in this one table. A count of 0 means the answer lies with the year before, and a count of 24 means it lies with the year after.

This also removes unnecessary work. At present each call fetches three tables, and a table that has not been used before must be computed. With the count, most moments need only their own year. A neighbour is fetched only for moments before the year's first term or after its last one, and only if the range has such a neighbour.

The neighbour cases need care, because terms can leave their civil year. In some Julian years the astronomical 小寒 falls in late December of the year before, so on one of those December days the year's own count is 24 and the next year's count is already 1. The span must then be 小寒 to 大寒, both from the next year's table. For that reason I count again in the neighbour instead of assuming that the pair is always 冬至 and 小寒. Formula mode in far years can drift in the same way, and the same count covers it.

I keep the reach at one year on each side. If even the neighbour has no term begun, its first term stands in for both moments, and if all of its terms have begun, its 冬至 does. Those are the answers that low == 0 and low == 72 give in formula mode today, so formula spans do not change. Walking further would alter what very distant formula years return, which is a separate decision. At the edge of a range, the edge year's own first or last term takes that role.

With the new lines, 10100-12-31 12:00 has a count of 24, and the year is the last of its range. The result is {22, 23}, with the moment of 冬至 10100 as both begins and ends. An ordinary moment gives the same answer as before. The formula puts 立春 2024 at 2024-02-04 16:25, so at 16:24 that day the count is 2 and the span is {24, 1}. The present search finds entry 26 there and returns the same pair.

The services around termSpanAt share its table, and each one repeats the conversion from term index to array position. exactTermMoment, termSecondOf and termMoment also repeat the same range check. Since termSpanAt now needs the reverse conversion as well, I put both directions next to TermYear. The check takes the service's name, so the exception texts stay as they are. It still runs before any table is fetched, so a bad index costs no computation. Setting a civil second and its ExactMoment also becomes one operation, so the two arrays cannot disagree.

Callers keep their signatures. computeFourPillars and MomentFacts both take the span from termSpanAt, so in astronomical mode they see 冬至 instead of 小寒 from 大雪 of 10100 onwards once 冬至 has begun, and 大雪 before that. Charts that far out are probably not made in practice, but whatever is derived from the term in force there does change, and that is the purpose of the work.

A test should pin the astronomical edges: a moment between 大雪 and 冬至 of 10100 gives {21, 22}, one after that 冬至 gives {22, 23} with equal moments, and so does one before 小寒 of year 0. It should also check the exact minute on both sides of a term within a year, a moment in early January before 小寒, and a late December day in a Julian year when the next 小寒 has already begun. In formula mode, moments beyond ±TermYearLimit should keep their present spans.

@@ -50,13 +50,39 @@
 
 CivilMoment momentOf(const TermPlace& place);
 
-// The terms of one civil year in civil order (entry n - 1 for TermNumber
-// n): their civil seconds, the same as exact moments, and, in formula mode,
-// the formula's moments to the minute.
+// A year's terms are kept in civil order: slot 0 is 小寒, the last slot is
+// 冬至, and TermNumber n sits in slot n - 1.
+constexpr std::size_t TermsPerYear = 24;
+
+int termIndexOfSlot(std::size_t slot) { return termIndexOfTermNumber(static_cast<int>(slot) + 1); }
+
+// The slot of a term index that a caller of `service` gave; throws
+// std::invalid_argument for an index outside 1..24.
+std::size_t slotOfTermIndex(int termIndex, const char* service) {
+    if (termIndex < 1 || termIndex > 24) {
+        throw std::invalid_argument(std::string(service) + ": term index " + std::to_string(termIndex) +
+                                    " is not 1..24");
+    }
+    return static_cast<std::size_t>(termNumberOfTermIndex(termIndex) - 1);
+}
+
+// The terms of one civil year by slot: their civil seconds, the same as
+// exact moments, and, in formula mode, the formula's moments to the minute.
 struct TermYear {
-    std::array<std::int64_t, 24> seconds{};
-    std::array<ExactMoment, 24> exact{};
-    std::array<CivilMoment, 24> minutes{};
+    std::array<std::int64_t, TermsPerYear> seconds{};
+    std::array<ExactMoment, TermsPerYear> exact{};
+    std::array<CivilMoment, TermsPerYear> minutes{};
+
+    void setSecond(std::size_t slot, std::int64_t second) {
+        seconds[slot] = second;
+        exact[slot] = exactMomentOfCivilSecond(second);
+    }
+
+    // How many of the terms have begun at a civil second, 0..TermsPerYear; a
+    // term has begun from its own second on.
+    std::size_t begunAt(std::int64_t second) const {
+        return static_cast<std::size_t>(std::upper_bound(seconds.begin(), seconds.end(), second) - seconds.begin());
+    }
 };
 
 // The formula's moment is taken up to the next whole second, less the
@@ -64,12 +90,11 @@
 // term exactly when the pillars say so.
 std::unique_ptr<TermYear> formulaTermYear(int year) {
     auto terms = std::make_unique<TermYear>();
-    for (std::size_t i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < TermsPerYear; ++i) {
         const int number = static_cast<int>(i) + 1;
         const TermCount c = countOfTerm(year, number, lunarCalendarKind);
         const double seconds = std::ceil(c.fraction * SecondsPerDay - Tolerance * SecondsPerDay);
-        terms->seconds[i] = c.count * SecondsPerDay + static_cast<std::int64_t>(seconds);
-        terms->exact[i] = exactMomentOfCivilSecond(terms->seconds[i]);
+        terms->setSecond(i, c.count * SecondsPerDay + static_cast<std::int64_t>(seconds));
         terms->minutes[i] = momentOf({civilDateOfDayCount(c.count, lunarCalendarKind), c.fraction});
     }
     return terms;
@@ -78,25 +103,34 @@
 std::unique_ptr<TermYear> astronomicalTermYear(int year) {
     auto terms = std::make_unique<TermYear>();
     const std::array<std::int64_t, 24>& byIndex = astronomicalTermSeconds(year);
-    for (std::size_t i = 0; i < 24; ++i) {
-        const int index = termIndexOfTermNumber(static_cast<int>(i) + 1);
-        terms->seconds[i] = byIndex[static_cast<std::size_t>(index - 1)];
-        terms->exact[i] = exactMomentOfCivilSecond(terms->seconds[i]);
+    for (std::size_t slot = 0; slot < TermsPerYear; ++slot) {
+        terms->setSecond(slot, byIndex[static_cast<std::size_t>(termIndexOfSlot(slot) - 1)]);
     }
     return terms;
 }
 
-// The terms of a year of a mode, made once. Years are first read as the
-// mode's services read them: the formula's within ±TermYearLimit, the
-// astronomical ones within their table's years.
+// The civil years whose terms a mode has, both included.
+struct TermYearRange {
+    int first = 0;
+    int last = 0;
+};
+
+TermYearRange termYearsOf(CalendarMode mode) {
+    if (mode == CalendarMode::Astronomical) return {FirstAstronomicalTermYear, LastAstronomicalTermYear};
+    return {-TermYearLimit, TermYearLimit};
+}
+
+// The terms of a year of a mode, made once. A year outside the mode's range
+// is read as the nearest end of it.
 const TermYear& termYear(int year, CalendarMode mode) {
+    const TermYearRange years = termYearsOf(mode);
+    const int y = std::clamp(year, years.first, years.last);
     if (mode == CalendarMode::Astronomical) {
-        static YearCache<TermYear> astronomical(FirstAstronomicalTermYear, LastAstronomicalTermYear);
-        const int y = std::clamp(year, FirstAstronomicalTermYear, LastAstronomicalTermYear);
+        static YearCache<TermYear> astronomical(years.first, years.last);
         return astronomical.get(y, astronomicalTermYear);
     }
-    static YearCache<TermYear> formula(-TermYearLimit, TermYearLimit);
-    return formula.get(clampTermYear(year), formulaTermYear);
+    static YearCache<TermYear> formula(years.first, years.last);
+    return formula.get(y, formulaTermYear);
 }
 
 CivilMoment momentOf(const TermPlace& place) {
@@ -113,6 +147,42 @@
     text += std::to_string(m.month) + "月" + std::to_string(m.day) + "日 ";
     text += std::to_string(m.hour) + ":" + (m.minute < 10 ? "0" : "") + std::to_string(m.minute);
     return text;
+}
+
+// The span at a moment when `begun` terms of the year have begun, at least
+// one and not all of them.
+TermSpan spanInsideYear(const TermYear& terms, std::size_t begun) {
+    return {termIndexOfSlot(begun - 1), termIndexOfSlot(begun), terms.exact[begun - 1], terms.exact[begun]};
+}
+
+// The span from 冬至 to the 小寒 after it. Where only one of the two is
+// known, the callers below give its moment for both.
+TermSpan spanAcrossYears(const ExactMoment& begins, const ExactMoment& ends) {
+    return {termIndexOfSlot(TermsPerYear - 1), termIndexOfSlot(0), begins, ends};
+}
+
+// The span at a moment before the first term of `year`, a year of the
+// mode's range. The year before is searched too, as a term may drift out of
+// its civil year.
+TermSpan spanBeforeYear(int year, std::int64_t second, CalendarMode mode) {
+    const ExactMoment& next = termYear(year, mode).exact.front();
+    if (year == termYearsOf(mode).first) return spanAcrossYears(next, next);
+    const TermYear& before = termYear(year - 1, mode);
+    const std::size_t begun = before.begunAt(second);
+    if (begun == TermsPerYear) return spanAcrossYears(before.exact.back(), next);
+    if (begun > 0) return spanInsideYear(before, begun);
+    return spanAcrossYears(before.exact.front(), before.exact.front());
+}
+
+// The same for a moment at or after the last term of `year`.
+TermSpan spanAfterYear(int year, std::int64_t second, CalendarMode mode) {
+    const ExactMoment& winter = termYear(year, mode).exact.back();
+    if (year == termYearsOf(mode).last) return spanAcrossYears(winter, winter);
+    const TermYear& after = termYear(year + 1, mode);
+    const std::size_t begun = after.begunAt(second);
+    if (begun == 0) return spanAcrossYears(winter, after.exact.front());
+    if (begun < TermsPerYear) return spanInsideYear(after, begun);
+    return spanAcrossYears(after.exact.back(), after.exact.back());
 }
 
 double dayCountWithTime(const CivilMoment& m) {
@@ -164,8 +234,8 @@
 std::array<CivilMoment, 24> termMomentsOfYear(int year) {
     const TermYear& terms = termYear(year, CalendarMode::Formula);
     std::array<CivilMoment, 24> moments{};
-    for (int n = 1; n <= 24; ++n) {
-        moments[static_cast<std::size_t>(termIndexOfTermNumber(n) - 1)] = terms.minutes[static_cast<std::size_t>(n - 1)];
+    for (std::size_t slot = 0; slot < TermsPerYear; ++slot) {
+        moments[static_cast<std::size_t>(termIndexOfSlot(slot) - 1)] = terms.minutes[slot];
     }
     return moments;
 }
@@ -175,68 +245,31 @@
 // terms; in the far years where a term has drifted into the neighbouring
 // month a pair search would miss it or report it under the wrong month.
 CivilMoment termMoment(int year, int termIndex) {
-    if (termIndex < 1 || termIndex > 24) {
-        throw std::invalid_argument("termMoment: term index " + std::to_string(termIndex) +
-                                    " is not 1..24");
-    }
-    return termYear(year, CalendarMode::Formula).minutes[static_cast<std::size_t>(termNumberOfTermIndex(termIndex) - 1)];
+    const std::size_t slot = slotOfTermIndex(termIndex, "termMoment");
+    return termYear(year, CalendarMode::Formula).minutes[slot];
 }
 
 ExactMoment exactTermMoment(int year, int termIndex, CalendarMode mode) {
-    if (termIndex < 1 || termIndex > 24) {
-        throw std::invalid_argument("exactTermMoment: term index " + std::to_string(termIndex) +
-                                    " is not 1..24");
-    }
-    return termYear(year, mode).exact[static_cast<std::size_t>(termNumberOfTermIndex(termIndex) - 1)];
+    const std::size_t slot = slotOfTermIndex(termIndex, "exactTermMoment");
+    return termYear(year, mode).exact[slot];
 }
 
 std::int64_t termSecondOf(int year, int termIndex, CalendarMode mode) {
-    if (termIndex < 1 || termIndex > 24) {
-        throw std::invalid_argument("termSecondOf: term index " + std::to_string(termIndex) + " is not 1..24");
-    }
-    return termYear(year, mode).seconds[static_cast<std::size_t>(termNumberOfTermIndex(termIndex) - 1)];
+    const std::size_t slot = slotOfTermIndex(termIndex, "termSecondOf");
+    return termYear(year, mode).seconds[slot];
 }
 
 TermSpan termSpanAt(const CivilMoment& moment, CalendarMode mode) {
-    const int y = clampTermYear(moment.year);
+    const TermYearRange years = termYearsOf(mode);
+    const int y = std::clamp(moment.year, years.first, years.last);
     const std::int64_t second = civilSecondOf(moment);
-    // The terms in civil order over the year before, the year and the year
-    // after (72 in all) follow one another about fifteen days apart, so the
-    // first one strictly after the moment, the next term, is found by
-    // halving the range instead of walking it. Of the astronomical terms
-    // only 小寒 ever leaves its civil year (for late December of the year
-    // before, in the Julian years 700..1582), so for them the first term
-    // after a moment of the year lies between the year's 小寒 (24) and the
-    // next year's 大寒 (49), and the search stays near the year.
-    const bool astronomical = mode == CalendarMode::Astronomical;
-    const int count = astronomical ? 49 : 72;
-    const std::array<const TermYear*, 3> years = {&termYear(y - 1, mode), &termYear(y, mode), &termYear(y + 1, mode)};
-    const auto secondAt = [&years](int i) {
-        return years[static_cast<std::size_t>(i / 24)]->seconds[static_cast<std::size_t>(i % 24)];
-    };
-    const auto exactAt = [&years](int i) {
-        return years[static_cast<std::size_t>(i / 24)]->exact[static_cast<std::size_t>(i % 24)];
-    };
-    int low = astronomical ? 24 : 0;
-    int high = count;  // the answer lies in [low, high]; high = none found
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (secondAt(mid) > second) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    if (low == 72) {
-        // Only a moment beyond the last supported year gets here: 冬至 is the
-        // last term of the last year searched.
-        const ExactMoment winter = exactAt(71);
-        return {22, 23, winter, winter};
-    }
-    const int next = termIndexOfTermNumber(low % 24 + 1);
-    // Before the first term searched (only far outside the supported years)
-    // that term's moment stands in for the one in force.
-    return {next == 1 ? 24 : next - 1, next, exactAt(low > 0 ? low - 1 : 0), exactAt(low)};
+    // The moment's own year answers for all but the days before its first
+    // term and after its last; only those need a neighbouring year's terms.
+    const TermYear& terms = termYear(y, mode);
+    const std::size_t begun = terms.begunAt(second);
+    if (begun == 0) return spanBeforeYear(y, second, mode);
+    if (begun == TermsPerYear) return spanAfterYear(y, second, mode);
+    return spanInsideYear(terms, begun);
 }
 
 int wholeDayTermLength(const CivilMoment& a, const CivilMoment& b) {
